At start-up the view can give the owner a false account of the inbox directory. If the inbox cannot be created in a write-protected program directory, the box says "No such file or directory" instead of the real cause. If an ordinary file named "inbox" is in the way, a box first claims that the path does not exist and will be created. An existing inbox that cannot be written to is passed over silently, and so is an unusable system directory. Start-up should report the true reason in these cases, so that the owner can repair the right thing.

PrepareDirectories derives inboxDir and systemDir from the program directory and then makes sure that the inbox exists. It calls stat on the inbox path and returns when the result is a directory. Otherwise it opens a box saying that the directory does not exist and will be created, calls mkdir, and opens a second box if that fails. The comment above the mkdir call states the aim: recordings would fail one by one later, so start-up should say now why.

The most serious fault is in the failure branch. Its condition calls mkdir and, when that fails, calls stat again to see whether somebody else has made the directory in the meantime. Only then does the message read errno. If the second stat fails too, it has already overwritten the value that mkdir left, so the text describes the failed look-up and not the failed creation.

Take a program directory with mode 0555, no inbox in it, and a program that does not run as root. The first stat fails with ENOENT, and the box announces a new directory. Then mkdir fails with EACCES, the second stat fails with ENOENT, and the second box ends in "could not be created: No such file or directory". The owner already knows that the directory is missing. The useful fact, that permission was denied, is lost.

The fix is to save errno directly after mkdir, before anything else can touch it. I put this in a small helper, MakeDirectory, which returns 0 when the directory is there afterwards and otherwise the error of mkdir itself. In the 0555 example it returns EACCES, and the box ends in "Permission denied". On a read-only file system the same path gives the text for EROFS.

I keep the second look at the path. If another process creates the inbox between the first stat and the mkdir call, mkdir fails with EEXIST although the result is exactly what we want. Dropping the look would make the saved errno simpler to handle, but it would turn a harmless race into a false alarm. The helper therefore still treats a directory that is present afterwards as success, whoever made it.

The second fault is in the announcement. The early return requires that stat succeeds and that the result is a directory, and every other outcome leads to "does not exist". Suppose that an ordinary file called "inbox" stands in the program directory. Here stat succeeds, S_ISDIR is false, and the owner is told that the path does not exist and will be created. Then mkdir fails with EEXIST, and the next box says "File exists", which contradicts the first.

To separate these cases I let DirectoryError return 0 for a directory, ENOTDIR for anything else of that name, and the errno of stat when the look-up itself fails. The announcement then appears only for ENOENT. With the ordinary file, DirectoryError returns ENOTDIR, no creation is announced, and the single box says that the directory could not be created: File exists. That text is accurate, so I leave its wording alone.

I considered returning early when a file is in the way, with a message of its own, since mkdir cannot succeed there. Calling mkdir anyway costs nothing and keeps one failure path with one wording. It also behaves well if the obstacle disappears between the two calls, because the inbox is then simply created. The same path serves a look-up that fails with EACCES, where we do not know whether the inbox exists and should not claim that it is missing.

The third gap is the early return itself. An inbox that exists with mode 0555 satisfies it, so start-up says nothing, and the reason for later failures stays hidden, which is what the comment wants to avoid. I add WritableError, which first asks DirectoryError and then calls access with W_OK and X_OK, because making a file in a directory needs both permissions. It returns the errno that explains the refusal, or 0.

For the inbox, this check runs after the directory has been found or created. It is skipped when creation has failed, since a second box about the same cause would add nothing. The new box says that the directory cannot be written to and gives the reason. It uses the default title of MessageBox, because "File Path Not Found" would be untrue of a path that was found. The two existing boxes keep that title, now held in one constant.

The system directory deserves the same question, because SetUploadDir hands it over as the place where a recording from the window's server arrives. Today nothing in this function looks at it. I report a problem there through env_.log only, and only when a log is set. A write-protected system directory may be intended, since playing from it needs no write permission, so a box at every start would be a nuisance. I also do not create it, because an empty one would probably still lack the voice files.

The access call has limits. It checks the real user and not the effective one, which matters only for a set-uid program, and I have no reason to think that this is one. It is also only a snapshot, since permissions can change or the disk can fill up afterwards. That is acceptable here, because the answer only decides what start-up says. Creating and deleting a probe file would be a stronger check, but it would leave traces in the owner's inbox if the program stopped halfway.

Ordinary starts do not change. With a usable inbox no box opens, and with a missing inbox in a writable program directory the announcement has the same text and title and the directory is created with mode 0755. The assignments to programDir, inboxDir and systemDir stay as they are, and OnCreate needs no change. The application calls OnCreate once the view is set up, so all of these reports come at start-up. The one new header is unistd.h, for access.

A test should put an ordinary file at the inbox path and expect the "could not be created" box without the "does not exist" one, which works for any user. A second test should use a program directory with mode 0555 and expect "Permission denied" in the creation failure. A third should give an existing inbox mode 0555 and expect the new box. The last two need to be skipped for root, because root ignores these permission bits. A missing system directory should produce a log line and no box.

@@ -1,6 +1,7 @@
 // The view's life: start-up with the modem bring-up, line watching, status texts,
 // and shutdown.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,36 @@
 #include "settings/ModemSetupDlg.h"
 
 namespace telvara {
+
+namespace {
+
+const char kNoPathTitle[] = "File Path Not Found";
+
+// 0 when `path` is a directory; else why it is none: ENOTDIR when something else has
+// that name, or the errno of the look-up (ENOENT when nothing is there).
+int DirectoryError(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// 0 when `path` is a directory that files can be made in; else the errno that says why
+// not.
+int WritableError(const std::string& path) {
+  const int error = DirectoryError(path);
+  if (error != 0) return error;
+  return access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Makes the directory: 0 when it is there afterwards, whoever made it; else mkdir's own
+// errno, saved before the second look at the path can replace it.
+int MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return 0;
+  const int error = errno;
+  return DirectoryError(path) == 0 ? 0 : error;
+}
+
+}  // namespace
 
 COrvanelView::COrvanelView(ViewEnvironment env)
     : env_(std::move(env)),
@@ -72,13 +103,28 @@
   inboxDir = programDir + "inbox/";
   systemDir = programDir + "system/";
   soundCard_->SetUploadDir(systemDir);  // where the window's server puts a recording
-  std::string inbox = programDir + "inbox";
-  struct stat st {};
-  if (stat(inbox.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
-  MessageBox("Directory \"" + inbox + "\" does not exist. Telvara will create a new directory.", "File Path Not Found");
+  // Playing from it needs no write permission, so a system directory that takes no
+  // recording may be meant so: that goes to the log, not into a box at every start.
+  const int systemError = WritableError(programDir + "system");
+  if (systemError != 0 && env_.log)
+    env_.log("Directory \"" + programDir + "system\" cannot take recordings: " + std::strerror(systemError));
+
+  const std::string inbox = programDir + "inbox";
+  const std::string named = "Directory \"" + inbox + "\"";
+  const int foundError = DirectoryError(inbox);
+  // Only a path with nothing there is called missing; a file in the way is not.
+  if (foundError == ENOENT)
+    MessageBox(named + " does not exist. Telvara will create a new directory.", kNoPathTitle);
   // Recordings would fail one by one later; say now why.
-  if (mkdir(inbox.c_str(), 0755) != 0 && !(stat(inbox.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
-    MessageBox("Directory \"" + inbox + "\" could not be created: " + std::strerror(errno), "File Path Not Found");
+  if (foundError != 0) {
+    const int makeError = MakeDirectory(inbox);
+    if (makeError != 0) {
+      MessageBox(named + " could not be created: " + std::strerror(makeError), kNoPathTitle);
+      return;
+    }
+  }
+  const int writeError = WritableError(inbox);
+  if (writeError != 0) MessageBox(named + " cannot be written to: " + std::strerror(writeError));
 }
 
 void COrvanelView::OnCreate() {
